Several checks in the charset and code-page tests pass even when the code they cover is wrong. An empty name at either end of a table row goes unnoticed. A wrong availability result is only counted, against a tolerance. Character lengths are asked for at the end of the text, where an overlong answer is cut to the right one. The long-text test never reaches the limit of the fixed buffer. Please make these checks strict, and cover the special row lookups, partial charset names, the inside of the 57xxx group and decoding from UTF-7 and UTF-16. Existing expectations must stay.

The tests have a weakness that a green run hides: some checks accept a wrong answer as readily as a right one. I treat that as a bug in the test logic. The functions themselves are documented clearly enough in their headers, so I can tighten the expectations without touching anything but the tests. Every new expectation has to follow from that documentation or from a check that already holds.

The first case is the list of names in a table row. The present check looks for two blanks in a row, because that would mean an empty name. An empty name at the start or the end of the list leaves only one blank, however. For a list such as "latin1 l1 " the search for a double blank gives npos and the check passes. An entirely empty list passes too.

I therefore require the list to be non-empty and to have no blank at either end, and I keep the search for the double blank. The emptiness check has to be an ASSERT, because front() and back() on an empty string are undefined. With the same "latin1 l1 " the new back() check fails and prints the list. The header also promises lowercase names, so I check for capital letters in the same place.

The same loop only asks CharsetRowOfCodePage for code pages that have a row of their own. The documented exceptions are just as much part of the lookup: 708 goes to row 17, zero goes to row 0, and a number outside the table goes to row 1. I pin these after the loop. I also ask for 28596, so that the test says that 708 shares the row with that code page and does not merely name a position.

The name lookup promises whole names only. The present lines try a leading blank, as in " latin1", and the cut-off name "latin". A search that tests only the end of a match would still get "latin" right and yet accept "atin1". I add that name, a trailing blank and a lone blank. All three must report failure and kCodePageNotSupported.

In the round trip over the rows, the bool from CodePageFromCharsetName only feeds a counter. The counter is later compared with 70, so a handful of rows may be reported as unavailable by mistake and nothing fails. A false true is worse, because it only raises the count. The code page itself is checked for each row, but the availability answer is not.

IsValidCodePage gives the right value to compare with, since it is what the platform header offers as the answer to whether a code page exists. If a row's converter exists and the lookup returns false, the present lines merely skip one increment, while the new comparison fails with the name of the charset. I keep the counter and its threshold, because they guard something else: a system on which most converters are missing would satisfy the comparison alone.

I add one more check there. The returned name must be the first entry of the row's list. Coming back to the same code page does not prove that, because an alias probably leads back just as well. When the list holds a single name, find returns npos and substr gives the whole string, so the expression needs no special case.

For the stateful code pages, the list of expected values holds 57002 and 57011 but nothing between them, and the negative list holds 57012 but not 57001. A function that compared with just the two ends would pass. A plain loop from 57002 to 57011 closes that, and 57001 joins the negative values. I prefer the loop to a longer list, because it states the range directly.

In the conversion table, the rows for 65000 and 1200 use those code pages as the target. Decoding is a separate path, so I add the same text the other way round: "Caf+AOk-" from 65000 and the eight UTF-16 bytes from 1200 must both give "Caf\xE9" in 1252. I also add a 936 source, two invalid bytes in a row and a text that breaks off inside a UTF-8 character. The header says that decoding goes on with the next byte after a bad one, so "a\xFF\xFF" must give "a??".

The long-text test uses one size, 5000 bytes. The platform header says that texts of up to 2048 bytes are decoded into a fixed buffer, so the risky sizes are those around 2048, and the test touches none of them. It also checks only the size of the UTF-8 result before converting back. Two errors that cancel out, for example the same pair of characters swapped in both directions, would pass.

I run the test over several sizes and build the expected UTF-8 alongside the input. Characters C0 to FF become C3 followed by 80 to BF, so the expected bytes are easy to produce without calling the code under test. Since UTF-8 doubles the length here, 1024 characters give exactly 2048 bytes on the way back. With an extra "a" in front, the last pair of that text has its first byte at index 2047 and its second at 2048, so the character lies across the limit. The size of 5000 stays, and with it the expected 10000 bytes.

The character lengths have the least obvious flaw. CharLengthAt never goes past the end of the text, and the 932 case asks about a lone "\xB1". If the function took B1 for a lead byte, it would want 2, find one byte left and answer 1, which is what the test expects. With "\xB1\xB1" the same mistake gives 2 and fails. The neighbouring cases for 936, 54936 and 51932 also end with the character in question, so an answer that is too long would be cut in the same way.

Adding a trailing byte to each case would help, but a walk over a mixed text tests more and matches how the function is used. I therefore step through one text per case and compare the full list of lengths. A result of 0 would keep the walk in place forever, so the loop also stops once it has as many lengths as the text has bytes. That bound cannot cut off a correct walk, because each length is at least 1. At the end I ask for the length at the position behind the last byte, which must be 1. I leave out UTF-16 surrogate pairs, because the header does not spell out their length.

@@ -24,9 +24,21 @@
     // Code page 1252 is in row 0 and again in a row of its own; the lookup must return the latter.
     // The check also fails if two rows from 2 on share a code page.
     EXPECT_EQ(CharsetRowOfCodePage(t[i].CodePage), static_cast<int>(i)) << t[i].Names;
-    // Names is a list separated by single blanks, so two in a row would mean an empty name.
-    EXPECT_EQ(t[i].Names.find("  "), std::string::npos);
-  }
+    // Names is a list separated by single blanks, so an empty name shows as a blank at either end
+    // or as two in a row. An empty list would leave the row without a canonical name.
+    const std::string& names = t[i].Names;
+    ASSERT_FALSE(names.empty()) << i;
+    EXPECT_NE(names.front(), ' ') << names;
+    EXPECT_NE(names.back(), ' ') << names;
+    EXPECT_EQ(names.find("  "), std::string::npos) << names;
+    EXPECT_EQ(names.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << names;
+  }
+  // The lookups that do not end at a row of the code page's own: 708 shares the row of 28596, zero
+  // means the system code page, and whatever the table lacks falls to row 1.
+  EXPECT_EQ(CharsetRowOfCodePage(708), 17);
+  EXPECT_EQ(CharsetRowOfCodePage(28596), 17);
+  EXPECT_EQ(CharsetRowOfCodePage(0), 0);
+  for (int cp : {kCodePageNotSupported, 12345, -1}) EXPECT_EQ(CharsetRowOfCodePage(cp), 1) << cp;
 }
 
 TEST(CharsetTable, CodePageFromName) {
@@ -52,6 +64,9 @@
       {"hz-gb-2312", false, 52936},  // in the table, but this system has no HZ converter
       {"", false, kCodePageNotSupported},
       {" latin1", false, kCodePageNotSupported},  // whole names only, no trimming
+      {"latin1 ", false, kCodePageNotSupported},
+      {" ", false, kCodePageNotSupported},
+      {"atin1", false, kCodePageNotSupported},  // a match must also begin where a name begins
       {"latin", false, kCodePageNotSupported},
       {"latin1 l1", false, kCodePageNotSupported},
       {"klingon", false, kCodePageNotSupported},
@@ -89,10 +104,14 @@
   for (std::size_t i = 2; i < CharsetTable().size(); ++i) {
     const TCharsetRow& row = CharsetTable()[i];
     std::string name = CharsetNameFromCodePage(row.CodePage);
+    // The canonical name is the first of the list, not just any name that leads back here.
+    EXPECT_EQ(name, row.Names.substr(0, row.Names.find(' '))) << row.CodePage;
     int cp = 0;
-    // Only counts the rows whose converter exists. The next check applies to the others as well,
-    // since the code page is reported for them too.
-    if (CodePageFromCharsetName(name, cp)) ++available;
+    // The result must tell exactly whether the converter exists. The count below would let a few
+    // wrong answers through. The code page is reported for the rows without a converter too.
+    const bool valid = CodePageFromCharsetName(name, cp);
+    EXPECT_EQ(valid, IsValidCodePage(row.CodePage)) << name;
+    if (valid) ++available;
     EXPECT_EQ(cp, row.CodePage) << name;
   }
   // Rows 2 to 79 are 78 charsets, so up to eight may lack a converter on the system that runs the
@@ -115,7 +134,10 @@
   for (int cp :
        {50220, 50221, 50222, 50225, 50227, 50229, 51932, 52936, 54936, 57002, 57011, 65000})
     EXPECT_TRUE(IsStatefulCodePage(cp)) << cp;
-  for (int cp : {50223, 65001, 932, 1252, 57012}) EXPECT_FALSE(IsStatefulCodePage(cp)) << cp;
+  // The 57xxx group has no gap between its ends, and 57001 lies outside just as 57012 does.
+  for (int cp = 57002; cp <= 57011; ++cp) EXPECT_TRUE(IsStatefulCodePage(cp)) << cp;
+  for (int cp : {50223, 65001, 932, 1252, 57001, 57012})
+    EXPECT_FALSE(IsStatefulCodePage(cp)) << cp;
   // Row 0 of the table and the name for code page 0 rest on this value.
   EXPECT_EQ(SystemCodePage(), 1252);
   EXPECT_TRUE(SystemCodePageIsSingleByte());
@@ -153,6 +175,12 @@
       {"Caf\xE9", 1252, 65000, "Caf+AOk-"},
       {"Caf\xE9", 1252, 1200, std::string("C\0a\0f\0\xE9\0", 8)},
       {"Caf\xE9", 1252, 20127, "Caf?"},
+      // Decoding is a path of its own, so these code pages also stand on the source side.
+      {"Caf+AOk-", 65000, 1252, "Caf\xE9"},
+      {std::string("C\0a\0f\0\xE9\0", 8), 1200, 1252, "Caf\xE9"},
+      {"\xC8\xD5\xB1\xBE", 936, 65001, jp},
+      {"a\xFF\xFF", 65001, 1252, "a??"},   // one substitute for each bad byte
+      {"Caf\xC3", 65001, 1252, "Caf?"},  // breaks off inside a character
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertCodePage(c.Text, c.From, c.To), c.Want)
@@ -160,13 +188,27 @@
 }
 
 TEST(ConvertCodePage, LongTextBeyondTheFixedBuffer) {
-  std::string latin;
-  // Runs through C0 to FF again and again. Each of these characters takes two bytes in UTF-8, so
-  // 5000 bytes must grow to exactly 10000.
-  for (int i = 0; i < 5000; ++i) latin += static_cast<char>(0xC0 + i % 64);
-  std::string utf8 = ConvertCodePage(latin, 1252, 65001);
-  EXPECT_EQ(utf8.size(), 10000u);
-  EXPECT_EQ(ConvertCodePage(utf8, 65001, 1252), latin);
+  // The fixed buffer takes texts of up to 2048 bytes, so the sizes next to that limit matter as
+  // much as one far beyond it. On the way back the text is twice as long, and the limit is reached
+  // with 1024 characters.
+  for (int size : {1, 1023, 1024, 1025, 2047, 2048, 2049, 5000}) {
+    std::string latin;
+    std::string want;
+    // Runs through C0 to FF again and again. Each of these characters takes two bytes in UTF-8:
+    // C3 and then 80 to BF. So 5000 bytes must grow to exactly 10000.
+    for (int i = 0; i < size; ++i) {
+      latin += static_cast<char>(0xC0 + i % 64);
+      want += '\xC3';
+      want += static_cast<char>(0x80 + i % 64);
+    }
+    const std::string utf8 = ConvertCodePage(latin, 1252, 65001);
+    EXPECT_EQ(utf8.size(), want.size()) << size;
+    // The bytes are compared as well, since errors in both directions could cancel out below.
+    EXPECT_EQ(utf8, want) << size;
+    EXPECT_EQ(ConvertCodePage(want, 65001, 1252), latin) << size;
+    // One byte in front moves the pairs to odd positions, so the limit falls inside a character.
+    EXPECT_EQ(ConvertCodePage("a" + want, 65001, 1252), "a" + latin) << size;
+  }
 }
 
 // CharLengthAt gives the number of bytes to step over at Pos. It is at least 1, even for a stray
@@ -185,6 +227,7 @@
       {65001, "\x80", 0, 1},
       {932, "\x93\xFA", 0, 2},
       {932, "\xB1", 0, 1},
+      {932, "\xB1\xB1", 0, 1},  // here the end of the text cannot be what limits it to 1
       {936, "\xC8\xD5", 0, 2},
       {54936, "\x81\x30\x81\x30", 0, 4},
       {51932, "\x8F\xA1\xA1", 0, 3},
@@ -197,4 +240,34 @@
     EXPECT_EQ(CharLengthAt(c.CodePage, c.Text, c.Pos), c.Want) << c.CodePage << " " << c.Text;
 }
 
+// Steps through whole texts. Where a text ends with the character asked for, a length that is too
+// great is cut to the right one, so here more text follows every character but the last.
+TEST(CodePage, CharacterLengthsInRunningText) {
+  struct Case {
+    int CodePage;
+    std::string Text;
+    std::vector<std::size_t> Want;
+  } cases[] = {
+      {65001, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z", {1, 2, 3, 4, 1}},
+      {65001, "\x80z", {1, 1}},  // a stray byte does not swallow its neighbour
+      {932, "a\x93\xFA\xB1\xB1\x96\x7Bz", {1, 2, 1, 1, 2, 1}},
+      {936, "a\xC8\xD5\xB1\xBEz", {1, 2, 2, 1}},
+      {54936, "a\x81\x30\x81\x30\xC8\xD5z", {1, 4, 2, 1}},
+      {51932, "a\x8F\xA1\xA1\xC6\xFC\xCB\xDCz", {1, 3, 2, 2, 1}},
+      {1252, "\xE9\xC3\xA9z", {1, 1, 1, 1}},
+      {50220, "\x1B$BF|", {1, 1, 1, 1, 1}},
+      {1200, std::string("a\0z\0", 4), {2, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> got;
+    // No text has more characters than bytes. The second condition ends the loop if a length of 0
+    // should ever come back.
+    for (std::size_t pos = 0; pos < c.Text.size() && got.size() < c.Text.size(); pos += got.back())
+      got.push_back(CharLengthAt(c.CodePage, c.Text, pos));
+    EXPECT_EQ(got, c.Want) << c.CodePage;
+    // Behind the last byte the answer is 1, whatever the code page.
+    EXPECT_EQ(CharLengthAt(c.CodePage, c.Text, c.Text.size()), 1u) << c.CodePage;
+  }
+}
+
 }  // namespace
